The pull request fuzz target tries only two stream headers: one of 5000 bytes, and one a single byte too large for a chunk. The largest header that still fits is never served, nor is one tried that is too large by thousands of bytes. The header chunk in a served answer is also compared only with what `headerChunk` returns, so a framing mistake made there would pass. Let the first input byte select these two further header lengths, and check a served chunk against the documented layout. Bytes that leave the new choice unset must keep their present meaning.

The target takes its circumstances from the first input byte. Bit 0 of `data[0]` decides `headerFits`, and bit 1 decides `placeFree`. The header is then a run of `'h'` that is either 5000 bytes long or `kelvo::mmsh::kMaxPayload + 1` bytes long. `kMaxPayload` is `0xFFFF - 8`, which is 65527, so the second header has 65528 bytes. The remaining bits of that byte have no effect on the header.

Two cases are therefore missing. The first is a header of exactly 65527 bytes, the largest that one chunk carries. An off-by-one in the size limit that refuses this length goes unnoticed today, because the only fitting header is far below the limit. The second is a header well beyond the limit. With 65528 bytes, the counted length is 65536, which truncates to 0 in 16 bits. A header of 0x10000 + 5000 bytes, which is 70536, has a counted length of 70544, and that truncates to 5008. This is the same value an ordinary 5000-byte header has, so a truncated length would look entirely reasonable. That makes it a different and more useful test than the value 0.

The other weakness is in `checkAnswer`. For a served answer it requires that everything after the head equals `kelvo::mmsh::headerChunk(header)`. The server probably builds its answer with that same function, so both sides of the comparison would contain the same mistake. If `headerChunk` wrote the length in the wrong byte order, the comparison would still hold. Adding the 65527-byte header without a second check would thus test the limit but not the two length fields, which are at their maximum there.

The framing is documented well enough to check independently. A chunk starts with `$` and a type letter, then has a little-endian length, a sequence number, two flag bytes and the length again, in a prefix of `kChunkPrefixSize`, which is 12. The length counts the 8 prefix bytes after it plus the payload. So the fields are at offsets 2 and 10, and both must be `header.size() + 8`. I check those, the leading `$`, the total size and that the chunk ends with the header. I leave the type letter, sequence number and flags to the existing comparison, because the documentation gives no values for them. That comparison stays, and the new check runs after it.

For the selection I use bit 2, because bits 0 and 1 are taken. A small table of four lengths, indexed by bits 0 and 2, is easier to read than nested conditionals. Its first two entries are the present lengths, so a byte with bit 2 clear selects exactly the header it selects now. `headerFits` then follows from the chosen length compared with `kMaxPayload`, which means a later table entry cannot disagree with it. Its name and type stay the same for the code that uses it.

Take a first byte of 0x00. It gives a 5000-byte header now and afterwards, but a served chunk must then also have 5012 bytes and contain 5008 at both offsets, as the bytes 0x90 0x13. A first byte of 0x04 also gives 5000 bytes today. Afterwards it gives 65527 bytes, and both length fields must be 65535. A first byte of 0x05 moves from 65528 to 70536 bytes, and `headerFits` stays false.

Saved inputs with bit 2 set will therefore exercise a different header than before. I accept this, since that bit was ignored for the header and the request bytes after it are interpreted as they were. Drawing an arbitrary length from more input bytes would instead shift the request in every saved input, and it would rarely hit the exact limit.

`lengthAt` has to convert each byte to `std::uint8_t` before combining them, because `char` may be signed and 0x90 or 0xFF would otherwise become negative. The size is checked first, so both offsets are inside the chunk when they are read. The useful seeds to pin down are a complete GET request with each of the four header lengths and a free place. The comment at the top also has to say that there are now two headers of each kind.

@@ -1,6 +1,6 @@
 // A listener's request to the pull output, as its bytes arrive: the first
-// byte picks the stream's header (one that fits a chunk, or one too large)
-// and whether a place is free; the rest arrives in the pieces the mark
+// byte picks the stream's header (one of two that fit a chunk, or of two too
+// large) and whether a place is free; the rest arrives in the pieces the mark
 // splits it into. The server reads until it can answer, then answers as the
 // request and its circumstances say.
 #include "fuzz/FuzzInput.h"
@@ -15,10 +15,38 @@
 
 constexpr int kPieces = 16;
 
+// The header's length, picked by bits 0 and 2 of the first byte.
+constexpr qsizetype kHeaderSizes[] = {
+    5000,                         // well within a chunk
+    kelvo::mmsh::kMaxPayload + 1, // one byte too large
+    kelvo::mmsh::kMaxPayload,     // fills a chunk to the last byte
+    0x10000 + 5000,               // cut to 16 bits, it would pass for the first
+};
+
 void require(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// The 16-bit little-endian length at this place of a chunk.
+int lengthAt(const QByteArray& chunk, qsizetype at)
+{
+    return static_cast<std::uint8_t>(chunk.at(at))
+        | static_cast<std::uint8_t>(chunk.at(at + 1)) << 8;
+}
+
+// The chunk's layout, read here without the framing's own code: "$" and a
+// type letter, the length, six bytes more, the length again, the header.
+// The length counts the 8 prefix bytes after it as well.
+void checkHeaderChunk(const QByteArray& chunk, const QByteArray& header)
+{
+    constexpr int prefix = kelvo::mmsh::kChunkPrefixSize;
+    require(chunk.size() == prefix + header.size());
+    require(chunk.startsWith('$') && chunk.endsWith(header));
+    const qsizetype counted = header.size() + 8;
+    require(lengthAt(chunk, 2) == counted);
+    require(lengthAt(chunk, prefix - 2) == counted);
 }
 
 // The answer is a whole HTTP/1.0 head; a served one is followed by the
@@ -27,10 +55,13 @@
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     require(answer.startsWith("HTTP/1.0 ") && headEnd > 0);
-    if (served)
-        require(answer.mid(headEnd + 4) == kelvo::mmsh::headerChunk(header));
-    else
+    if (served) {
+        const QByteArray chunk = answer.mid(headEnd + 4);
+        require(chunk == kelvo::mmsh::headerChunk(header));
+        checkHeaderChunk(chunk, header);
+    } else {
         require(answer.size() == headEnd + 4);
+    }
 }
 
 } // namespace
@@ -40,9 +71,10 @@
     using kelvo::WmPullRequest;
     if (size == 0)
         return 0;
-    const bool headerFits = (data[0] & 1) == 0;
+    const qsizetype headerSize = kHeaderSizes[(data[0] & 1) | ((data[0] >> 1) & 2)];
+    const bool headerFits = headerSize <= kelvo::mmsh::kMaxPayload;
     const bool placeFree = (data[0] & 2) == 0;
-    const QByteArray header(headerFits ? 5000 : kelvo::mmsh::kMaxPayload + 1, 'h');
+    const QByteArray header(headerSize, 'h');
 
     QByteArray received;
     WmPullRequest asked = WmPullRequest::Incomplete;
